When another program holds the database file at start-up, the start waits with the login dialog up and goes on once the file is free. That later attempt only opens the file. The first attempt also creates missing tables and sets the file's access rights. A file that is empty or missing when the wait ends is therefore reported as a database load failure and the program exits, although simply starting it again would repair the file. A later attempt should prepare the file as fully as the first one does, creating it where needed. Waiting, error text and exit should otherwise stay as they are.

The start reaches the database file in two places. `main` calls `createDb()`, `setAuthority()` and `openLocalDb()`, and then loads the teacher state. Whether or not the file is held by another program, it registers a lambda on `TavFileCheck::free` that calls `goOnWithTheFile()`. That function is the second attempt, and it begins at `openLocalDb()`. The two steps before the opening are missing from it.

Those steps matter because of what `createDb()` promises. It makes a missing file with its tables and default rows, and it fills an empty file, left by a creation that was cut off, in the same way. `openLocalDb()` does neither: it returns false when the file is missing or lacks a table of the schema. So an attempt without `createDb()` treats as fatal a state that an attempt with it repairs.

Take an empty file that a database browser holds in a transaction at start-up. `createDb()` cannot write the tables, and `main` ignores its result. `openLocalDb()` then fails, probably with `fileInUse()` true because of the lock, so `fileReady` is false and the start waits. The browser closes and `free` arrives. `goOnWithTheFile()` calls `openLocalDb()` on a file that is still empty, gets false, and now `fileInUse()` is false too. The teacher sees "数据库加载失败，请联系管理员" and the program exits with code 0.

With the new lines the same `free` signal runs `tryFile()`. It calls `createDb()`, which can now write the tables, then `setAuthority()`, then `openLocalDb()` and `loadTeacherState()`. The state becomes `Ready`, and `goOn()` calls `startLogin()` with the dialog that is already on screen. No administrator is needed, and neither is a second start.

The second example is a healthy file that the other program takes back just as the wait ends. Today `openLocalDb() && loadTeacherState(database)` is false, `fileInUse()` is true, and `waitUntilFree()` is called again. In the new code `createDb()` leaves an existing database untouched, the opening or the load fails the same way, `tryFile()` yields `Held`, and `goOn()` calls `waitUntilFree()` with the same path. Nothing changes for the teacher in that case.

The smallest remedy would be to copy the two calls into `goOnWithTheFile()`. I decide against it because the omission comes from having two hand-kept versions of one sequence. A step that is later added to `main` could be forgotten in the other place just as easily. I prefer one function that performs an attempt and one that acts on its result, with both the first and the later attempts going through them.

A small class in the anonymous namespace, `DatabaseStart`, fits this. The result of the first attempt has to survive from the opening in `main` until the login dialog exists, and today the local `fileReady` carries it. That bool cannot say why the file is not ready, so `main` has to ask `fileInUse()` separately. An enum with `Ready`, `Held` and `Unusable` expresses the three outcomes that the code already distinguishes.

`main` still has to refuse an unusable file early, before the device is initialised and before any dialog is shown. I therefore keep that check directly after the first `tryFile()`, with the same message and the same `ProgramExit::leave(0)`. The `Unusable` branch inside `goOn()` serves the later attempts, where the `free` handler ends the application loop with `QCoreApplication::exit(0)`, as `goOnWithTheFile()` does now.

The damage handler needs some care with ordering. At present it is set after `openLocalDb()` and before the teacher state is loaded. Because `tryFile()` covers both of those steps, the handler has to move in front of it. This is safe: the handler is called only when the read-through finds damage, and that read-through starts with the opening. The comment above the handler speaks of a read-through already under way, so it has to be reworded.

Another subtle point is a first attempt where `openLocalDb()` succeeds but the load fails. Today `main` waits in that case without asking `fileInUse()`, while `goOnWithTheFile()` does ask. The shared code always asks. The contract of `readAtStart()` is that false means another program holds the file, and `fileInUse()` covers that call as well. Both versions therefore end in the wait, and the stricter question only settles a combination that should not occur.

Repeating `createDb()` has one visible consequence. If the other program has moved the file away by the time the wait ends, the later attempt creates a fresh database instead of reporting a failure. A new start of the program already does exactly that, so the two become consistent. Whether `free` is told at all for a path where no file stands depends on `TavFileCheck`, and this still has to be checked. `setAuthority()` is worth repeating for a similar reason, since a file put in place by another program may have narrower rights.

Lifetime is the remaining risk, because the `free` lambda now captures `this` as well as the dialog. `databaseStart` is declared in `main` before `loginDlg`, so it is destroyed after it. The connection uses the dialog as its context object and therefore disappears with the dialog. The lambda cannot run on a destroyed `DatabaseStart`.

The failure text currently stands three times: in `goOnWithTheFile()`, in the early refusal and in the damage handler. All three mean the same thing to the teacher, so I move the text into `tellFileUnusable()`, keeping the strings and the `QObject::tr` context so that translations still match. The debug messages for the three database steps move into `tryFile()`, and so they appear in the log for every attempt.

A test should start with an empty file locked by a second connection, release the lock, and expect the tables to exist and the login to proceed. A second case should hold a sound file, release it, and check that its rows are unchanged after the later attempt. A third should put an unusable file in place during the wait and expect the same message and exit code 0. It is also worth checking that a file which is free from the beginning still gets a single attempt, because `waitUntilFree()` is called only in the `Held` state.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The words for a database file that cannot be used, whichever step of the start finds it out.
+void tellFileUnusable()
+{
+    showStartUpMessage(QObject::tr("错误"), QObject::tr("数据库加载失败，请联系管理员"));
+}
+
 // The settings and then the application row into the teacher state; false when another program holds the file.
 bool loadTeacherState(TAVDatabase* database)
 {
@@ -68,24 +74,71 @@
     return true;
 }
 
-// Another program held the file when the start came to it: once it is free, the start goes on from there, the
-// login dialog up all along. It waits again if the other program takes the file back meanwhile.
-void goOnWithTheFile(ZULoginDlg& loginDlg)
-{
-    TAVDatabase* database = TAVDatabase::getInstance();
-    qDebug() << "openLocalDb";
-    if (database->openLocalDb() && loadTeacherState(database)) {
-        if (!startLogin(loginDlg))
-            QCoreApplication::exit(0);
-        return;
-    }
-    if (database->fileInUse()) {
-        database->fileCheck()->waitUntilFree(TAVDatabase::databasePath());
-        return;
-    }
-    showStartUpMessage(QObject::tr("错误"), QObject::tr("数据库加载失败，请联系管理员"));
-    QCoreApplication::exit(0);
-}
+// The start's way to the database file, from making it to the login that needs it. The first try comes before the
+// login dialog exists. Should another program hold the file then, each later try, the dialog up all along, takes
+// every step again from the first: the other program may have left the file empty, or put another in its place.
+class DatabaseStart
+{
+public:
+    enum class State {
+        Ready, // open, its settings and application row in the teacher state
+        Held, // another program holds it: worth another try once it is free
+        Unusable // not opened, and no other program is the reason
+    };
+
+    explicit DatabaseStart(TAVDatabase* database)
+        : m_database(database)
+    {
+    }
+
+    // Takes every step once, from making a missing file to loading the teacher state, and tells what came of it.
+    State tryFile()
+    {
+        // What createDb() could not make shows when the file is opened.
+        qDebug() << "createDb";
+        m_database->createDb();
+        qDebug() << "set Authority";
+        m_database->setAuthority();
+        qDebug() << "openLocalDb";
+        if (m_database->openLocalDb() && loadTeacherState(m_database))
+            m_state = State::Ready;
+        else
+            m_state = m_database->fileInUse() ? State::Held : State::Unusable;
+        return m_state;
+    }
+
+    // Goes on from what the last try found: to the login, or to waiting until the file is free. False when the
+    // program is to end: the updater was started, or the file cannot be used, which the teacher has been told.
+    bool goOn(ZULoginDlg& loginDlg)
+    {
+        switch (m_state) {
+        case State::Ready:
+            return startLogin(loginDlg);
+        case State::Held:
+            m_database->fileCheck()->waitUntilFree(TAVDatabase::databasePath());
+            return true;
+        case State::Unusable:
+            break;
+        }
+        tellFileUnusable();
+        return false;
+    }
+
+    // From now on the file is tried again whenever a wait for it ends; it is waited for once more if the other
+    // program has taken it back meanwhile. This object outlives the dialog.
+    void watch(ZULoginDlg& loginDlg)
+    {
+        QObject::connect(m_database->fileCheck(), &TavFileCheck::free, &loginDlg, [this, &loginDlg] {
+            tryFile();
+            if (!goOn(loginDlg))
+                QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    TAVDatabase* m_database;
+    State m_state = State::Unusable; // until the first try
+};
 
 } // namespace
 
@@ -136,29 +189,23 @@
     // Before the file opens: a lesson end the start writes from what the last run left goes up at once.
     AutoUploadThread::getInstance();
 
-    qDebug() << "createDb";
     TAVDatabase* database = TAVDatabase::getInstance();
     DatabaseNotice::install();
     // Made before the file opens: at each opening, what the last run could not write goes in first.
     TavWriteBehind::getInstance();
-    database->createDb();
-    qDebug() << "set Authority";
-    database->setAuthority();
-    qDebug() << "openLocalDb";
+    // Once open, the file is read through while the start goes on; a damaged one is refused before anything is
+    // written into it. The verdict comes whenever the read-through ends, perhaps while a box waits for the teacher.
+    database->setDamageHandler([] {
+        tellFileUnusable();
+        ProgramExit::leaveNow(0);
+    });
     // A file another program holds (a database browser left in a transaction) is not damaged: the start goes on
     // without it and waits for it with the login dialog up.
-    bool fileReady = database->openLocalDb();
-    if (!fileReady && !database->fileInUse()) {
-        showStartUpMessage(QObject::tr("错误"), QObject::tr("数据库加载失败，请联系管理员"));
+    DatabaseStart databaseStart(database);
+    if (databaseStart.tryFile() == DatabaseStart::State::Unusable) {
+        tellFileUnusable();
         return ProgramExit::leave(0);
     }
-    // The file is being read through meanwhile; a damaged one is refused before anything is written into it.
-    // The verdict comes whenever the read-through ends, perhaps while a box waits for the teacher.
-    database->setDamageHandler([] {
-        showStartUpMessage(QObject::tr("错误"), QObject::tr("数据库加载失败，请联系管理员"));
-        ProgramExit::leaveNow(0);
-    });
-    fileReady = fileReady && loadTeacherState(database);
 
     qDebug() << "initDevice";
     if (ZUHdApi* device = ZUHdManager::getInstance()->currentApi()) {
@@ -185,10 +232,8 @@
     // list collects keypad messages from now on.
     ZUFreeStuList::getInstance();
     ZUMakePaper::getInstance();
-    QObject::connect(database->fileCheck(), &TavFileCheck::free, &loginDlg, [&loginDlg] { goOnWithTheFile(loginDlg); });
-    if (!fileReady) {
-        database->fileCheck()->waitUntilFree(TAVDatabase::databasePath());
-    } else if (!startLogin(loginDlg)) {
+    databaseStart.watch(loginDlg);
+    if (!databaseStart.goOn(loginDlg)) {
         // The updater waits for this program to end.
         return ProgramExit::leave(0);
     }
